The version window shows what someone needs for a problem report, but there is no quick way to get it out. The five values can only be selected with the mouse one label at a time, and their captions cannot be selected along with them. Please give the window a Copy button, next to OK, that puts the product line, the heading and the system facts on the clipboard as plain text, one per line with captions. The computer name and user name should stay out of that text, since reports are often public. OK should remain the default button.

The dialog builds its facts grid from a local array of Row values. Each Row holds the object name and text of a caption label, then the object name and text of a value label. The loop turns each Row into two labels. The value label gets Qt::TextSelectableByMouse, and the comment there says the purpose is to let the facts be copied. So copying is already an intended use of this window, but it only works for one label at a time.

The cause is that a mouse selection belongs to a single QLabel. A drag cannot run from the value for "Version :" into the value for "BuildNumber :", and the caption labels are created without any text interaction flags. Take a kernel release of 6.1.0-18-amd64, a build of "#1 SMP" and a memory text of 524288KB. Today, moving those three into a report takes three selections and three pastes, and the captions have to be typed by hand.

I want a button that does this in one step. The data is already in the constructor, because the window receives a SystemFacts and reads it once when it is created. The text can therefore be built there and handed to the click handler by value. The class declaration needs no new slot or member, since a lambda that captures a QString is enough.

The first design question is where the text comes from. I could write a second list of captions and facts just for the clipboard, but then the window and the copied text could drift apart when a fact is added or renamed. I prefer one list that feeds both. That means Row moves out of the constructor into the anonymous namespace, and a small function, factRows, builds the list from the SystemFacts. The object names, captions and order stay exactly as they are in the local array, so anything that finds the labels by name still finds them.

Reading the text back out of the labels with findChildren is another possibility, but I reject it. It would have to pair captions with values by object name, and names such as "Label2" and "Win_Version" carry no rule that links them. The Row already holds that pairing, so the text should be built from it.

The second question is what belongs in the text. Two of the five facts, the host name and the user name, identify a machine and a person rather than describe the system. Someone who presses Copy before writing a public report probably does not stop to remove them. I give Row a personal flag, set it for those two rows, and skip them when the text is built. The window keeps displaying both, and their value labels stay selectable, so a user who does want one of them can still take it by hand.

I put the flag on the Row rather than testing for particular captions inside the text builder. Whoever adds a fact later then has to look at that column while filling in the entry. A comparison against "UserName :" would break without any warning if the caption changed.

The facts alone are not enough either. A line that reads "Version : 6.1.0-18-amd64" does not say what it is the version of, and a report also needs the version of the program. So the text starts with the text of the product label, followed by the text of the heading label, and then the facts. Taking the first two from the labels keeps the copied words the same as the displayed ones, including a translated heading if there is one.

With the example values, one click produces five lines: the product line, the heading, "Version : 6.1.0-18-amd64", "BuildNumber : #1 SMP" and "Memory : 524288KB". The text ends with a line break, so whatever is typed after pasting starts on its own line. If the host name is "studio" and the user name is "alex", neither word comes from those two facts into the text, while the grid still shows both.

An empty fact is the main edge case. If the build string is empty, joining caption and value with a space would leave "BuildNumber : " with a trailing space. Trimming the joined line gives "BuildNumber :", which still tells the reader that the fact is missing. I only trim the ends. Folding inner whitespace would alter a kernel build string that contains two spaces in a row, and a copied fact should match what is displayed. I also use the two-argument form of QString::arg, so a "%1" inside a fact is not treated as a placeholder.

The grid loop needs attention as well. It runs to a literal 5, and its comment warns that a new row needs both the array and the bound changed. Once the list is a std::vector, a range-based loop over it removes that trap, with i kept only as the grid line counter that advances at the end of the body. The five rows still land on grid lines 0 to 4.

The keyboard behaviour of the second button matters because Enter closes the window through OK today. A QPushButton inside a dialog is an auto-default button unless told otherwise, so after a click on Copy the focus would sit there and Enter would copy again instead of closing. I turn auto-default off for Copy. OK then stays the button that Enter activates, while Copy can still be pressed with the mouse or with the space bar when it has focus. I also create Copy after OK, so OK keeps its earlier place among the dialog's children and in the tab order.

I do not attach the standard copy shortcut to the button. A user may have selected part of one value and expect Ctrl+C to take just that selection, and a shortcut for the whole window could compete with it. In the layout, the new button goes directly after OK between the two stretches, so the pair is centred where OK alone is centred now. The button text is a plain "Copy", in the same untranslated style as "OK". The opening comment of the file describes a single centred button, so it has to describe both.

A test should create the window with known facts, click the button named CopyButton and compare the clipboard text line by line. It should check that the host and user names are absent from the text but still present in the Computer_Name and User_Name labels. A second case with an empty build should expect a line that ends at the colon. It is also worth asserting that OKButton is still the default button, that Copy is not auto-default, and that clicking Copy leaves the dialog open.

@@ -1,19 +1,24 @@
 /*
  * Builds the version dialog. An icon and a sunken panel with the product line, a description and
  * the licence line sit on top. Below them, a heading and a two-column grid pair each caption with
- * the matching field of the SystemFacts passed in, and a centred OK button closes the dialog.
+ * the matching field of the SystemFacts passed in. Of the two centred buttons below, OK closes the
+ * dialog and Copy puts the product line, the heading and the non-personal facts on the clipboard.
  * Every label gets an object name through one helper, and the whole layout fixes the dialog to its
  * natural size.
  */
 #include "app/about_box.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <vector>
 
 #include "app/program_icon.h"
 #include "kq7_version.h"
@@ -28,6 +33,43 @@
     auto* l = new QLabel(text, parent);
     l->setObjectName(QString::fromLatin1(name));
     return l;
+}
+
+// One line of the facts grid: object name and text of the caption label, then object name and text
+// of the value label. A personal fact names the machine or its user, so the copied text omits it.
+struct Row {
+    const char* caption;
+    const char* captionText;
+    const char* value;
+    QString text;
+    bool personal;
+};
+
+// The facts in the order the dialog shows them. The grid and the copied text both read this list,
+// so a new fact needs an entry here and nowhere else in this file.
+std::vector<Row> factRows(const SystemFacts& facts) {
+    return {
+        {"Label2", "Version :", "Win_Version", facts.version, false},
+        {"Label3", "BuildNumber :", "Build_Number", facts.build, false},
+        {"Label4", "ComputerName :", "Computer_Name", facts.hostName, true},
+        {"Label5", "UserName :", "User_Name", facts.userName, true},
+        {"Label6", "Memory :", "Memory", facts.memory, false},
+    };
+}
+
+// Plain text for a problem report: the product line, the heading, then one line per fact that is
+// not personal. The heading tells the reader that the version below it is not the program's own.
+QString reportText(const QString& product, const QString& heading, const std::vector<Row>& rows) {
+    QStringList lines;
+    lines << product << heading;
+    for (const Row& row : rows) {
+        if (row.personal) {
+            continue;
+        }
+        // Trimmed, so an empty fact leaves no trailing space after its caption.
+        lines << QStringLiteral("%1 %2").arg(QString::fromLatin1(row.captionText), row.text).trimmed();
+    }
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
 }
 
 }  // namespace
@@ -73,34 +115,22 @@
     bold.setBold(true);
     heading->setFont(bold);
 
-    // Object name and text of the caption label, then object name and text of the value label.
-    struct Row {
-        const char* caption;
-        const char* captionText;
-        const char* value;
-        QString text;
-    };
-    const Row rows[] = {
-        {"Label2", "Version :", "Win_Version", facts.version},
-        {"Label3", "BuildNumber :", "Build_Number", facts.build},
-        {"Label4", "ComputerName :", "Computer_Name", facts.hostName},
-        {"Label5", "UserName :", "User_Name", facts.userName},
-        {"Label6", "Memory :", "Memory", facts.memory},
-    };
+    const std::vector<Row> rows = factRows(facts);
     auto* grid = new QGridLayout;
     grid->setContentsMargins(16, 0, 0, 0);
     grid->setHorizontalSpacing(12);
-    // The bound 5 is the number of entries in rows; a new row needs both changed.
-    for (int i = 0; i < 5; ++i) {
-        const Row& row = rows[i];
+    // The grid line of the current row, counted from the top.
+    int i = 0;
+    for (const Row& row : rows) {
         // Top alignment keeps each caption level with the first line of a value that wraps.
         grid->addWidget(label(row.caption, QString::fromLatin1(row.captionText), this), i, 0, Qt::AlignRight | Qt::AlignTop);
         auto* value = label(row.value, row.text, this);
         value->setWordWrap(true);
-        // Selectable so the facts can be copied, though not edited.
+        // Selectable so a single fact, personal or not, can be copied by hand, though not edited.
         value->setTextInteractionFlags(Qt::TextSelectableByMouse);
         value->setMinimumWidth(300);
         grid->addWidget(value, i, 1);
+        ++i;
     }
     // Only the value column takes extra width.
     grid->setColumnStretch(1, 1);
@@ -110,9 +140,20 @@
     ok->setDefault(true);
     // Closing through OK returns QDialog::Accepted.
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
+
+    auto* copy = new QPushButton(QStringLiteral("Copy"), this);
+    copy->setObjectName(QStringLiteral("CopyButton"));
+    // Buttons in a dialog are auto-default, which would make Enter copy again after a click here.
+    // Without it, Enter still goes to OK.
+    copy->setAutoDefault(false);
+    // The facts do not change while the dialog is open, so the text is built once.
+    const QString report = reportText(product->text(), heading->text(), rows);
+    connect(copy, &QPushButton::clicked, this, [report] { QGuiApplication::clipboard()->setText(report); });
+
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(ok);
+    buttons->addWidget(copy);
     buttons->addStretch();
 
     auto* layout = new QVBoxLayout(this);
